In a test source, «@Поля» gives the table's fields names, but «@Поле» takes a number alone. Authors have to count positions in the list, and a miscount quietly puts the value into another field. Let «@Поле» also accept a field's name in any letter case, either bare or quoted as in «@Поля», so that a name containing a colon works too. Without «@Поля», the default names should work, including FIELD7 and later. A name that no field has, or that several fields share, must be refused with a clear message. Numbers keep their meaning, and written sources keep using numbers.

The «@Поле» branch of Apply takes whatever follows kFieldPrefix, trims it and calls toInt on it. If that fails, or if the number is negative or not below `most`, the line is refused with «после «@Поле» нужен номер поля, от 0 до …». So the number is the one way to address a field, even though NameItems reads a whole list of names for the same table. Someone who has just written those names must count through them from zero, and a count that is off by one still gives a valid number, so the value lands in a neighbouring field without any complaint.

The names are already known when they are needed. The «@Поля» branch refuses to run once records_ is not empty, and a «@Поле» line must pass NeedRecord, which requires a record. Any «@Поле» that succeeds therefore comes after the last «@Поля» that can succeed. That means I can resolve the name on the spot, while Fail still reports the current line, and I do not need to keep unresolved names until the end of the text.

Numbers have to keep their meaning, so I try toInt first and look for a name when it fails. The range check keeps both its bounds and its message: -1 and 65535 are still refused in a table with few names, and the upper limit still grows when there are more names than kMostFields. A field whose name happens to be 7 is reachable in quotes, because toInt does not accept the quote characters. This gives a simple rule: bare digits are a number, and anything in quotes is a name.

Take a source with «@Поля: QUESTION; ANSWERS; KIND; Тема», then «@Вопрос», then «@Поле Тема: Дроби». Today toInt fails on «Тема», `most` is 65535 because four names are fewer than kMostFields, and the author is told that a number from 0 to 65534 is needed. With the new code FieldsNamed finds «Тема» at position 3, FieldOf returns 3, and StartBlock opens field 3 with «Дроби» as its first line. That is the same call that «@Поле 3: Дроби» makes.

A name can contain a colon, and that needs a change in DirectiveOf, which cuts the line at the first colon. For «@Поле "A:B": x» the present code produces the name «Поле "A» and the value «B": x», so no lookup in Apply could recover the field. In the new code the body is «Поле "A:B": x», where the opening quote is at index 5 and the closing quote at index 9. The search for the colon starts at 9 and finds the one at index 10. The directive's name is then «Поле "A:B"» and its value is «x».

I limit this quote handling to lines that begin with kFieldPrefix and have a quote as the next non-blank character. Applying it to every directive would change how other lines split, for example a setting whose text contains quotes, and nobody asks for that. The body is now trimmed before it is examined, so that a space after «@» does not hide the prefix. This does not change the result for other lines, because both the name and the value are trimmed after the split anyway.

An unclosed quote needs care in DirectiveOf too, since that function has no way to report an error. QuoteEnd returns -1 in that case, std::max turns it into 0, and the split falls back to the first colon as it does today. FieldOf then sees a text that starts with a quote. If it finds no closing quote in that text, it fails with the same sentence that NameItems uses for an unclosed name.

The quoted spelling should be the one «@Поля» already has, with the same escapes, so that a name can be copied from that line. NameItems holds this logic inline: it steps two characters over a backslash, checks for the closing quote and calls Unescaped. I move the scan into QuoteEnd and the reading into QuotedName, which moves the position past the closing quote just as `i = close + 1` does now. The messages for a bad list of names stay the same, because the two failures are returned in the same order with the same texts.

Without «@Поля» the table still has names, namely those that DefaultFieldNames gives. It would be odd if «@Поле TITLE» failed just because the author relied on the defaults. For the first seven names I search TestFieldNames. For the later ones I parse the digits after "FIELD" instead of building a list of 65535 strings for one lookup. The prefix becomes the constant kExtraFieldName, which DefaultFieldNames also uses, so the naming and the lookup cannot drift apart.

The digits need exact checks. "FIELD9" means field 9, but "FIELD3" must not match, because field 3 is called PASSMARK, so the number has to be at least the count of the test's own names. "FIELD07" and "FIELD+7" are not names of any field either, and comparing the digits with QString::number(field) rejects them. The upper bound is kMostFields, the same as for a plain number in a table without «@Поля». When «@Поля» is given, this rule does not apply, and a name counts if it stands in that list.

Nothing in NameItems stops a list from repeating a name. Picking the first match would bring back the very mistake this is meant to prevent, a value stored in the wrong field without a word. FieldsNamed therefore collects every match, and FieldOf refuses more than one, giving the first two numbers so the author can choose. I compare through Same, as directive names are compared, so «Тема» and «тема» in one list also count as the same name and must be addressed by number. An exact-case preference would save that rare table, but it would make the outcome depend on capitals that the rest of the format ignores.

For an unknown name I keep the present sentence about the number whole and add a second one saying that the table has no field with that name. The first sentence still tells the author which numbers are allowed, and the second shows the name as it was read, which helps with a typo. The lookup is linear in the number of names. That is fine for a test's handful of fields, and a very wide table addressed by name on many lines would be slower, which I accept here.

WriteTestSource keeps producing «@Поле N». Numbers are always unambiguous, whereas names may repeat, and the round trip between the writer and the parser relies on a form that every table can use. The kvarto-testbase tool prints that text directly, so switching it to names would also change its output for existing files. I state the reason in the comment at the loop that writes those fields.

Tests should show that «@Поле Тема» and «@Поле 3» give equal packets, that the name matches in another letter case, and that `@Поле "A:B": x` reaches a field named «A:B». For default names, TITLE should give field 4 and FIELD9 field 9, while FIELD3 and FIELD07 are refused. An unknown name, a repeated name, an unclosed quote and text after the closing quote should each fail with the line number. A field named 7 should be reached by `@Поле "7"`, while «@Поле 7» still means field 7.

@@ -35,19 +35,23 @@
 const QString kQuestionKey = QStringLiteral("Вопрос");
 const QString kAnswersKey = QStringLiteral("Ответы");
 const QString kKindKey = QStringLiteral("Вид ответа");
+// «@Поле N» or «@Поле Имя»; a name may stand in quotes, as in «@Поля».
 const QString kFieldPrefix = QStringLiteral("Поле ");
+// What the names of fields beyond a test's seven start with; the field number follows.
+const QString kExtraFieldName = QStringLiteral("FIELD");
 
 // A test's field names, then "FIELDn" for the fields beyond them.
 QStringList DefaultFieldNames(qsizetype count) {
   // Example: count 9 gives the seven test names, then FIELD7 and FIELD8; count 3 keeps QUESTION,
   // ANSWERS and KIND; a negative count gives an empty list.
   QStringList names = TestFieldNames();
-  for (qsizetype i = names.size(); i < count; ++i) names.append(QStringLiteral("FIELD%1").arg(i));
+  for (qsizetype i = names.size(); i < count; ++i) names.append(kExtraFieldName + QString::number(i));
   names = names.mid(0, std::max<qsizetype>(count, 0));
   return names;
 }
 
 // Directive names match in any letter case, so «@вопрос» opens a question just as «@Вопрос» does.
+// The field names given after «@Поле» match the same way.
 bool Same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // The one place a record is made, so the record type may change freely:
@@ -206,6 +210,25 @@
                      QLatin1Char('"');
 }
 
+// The position of the quote that closes the one at `open`, or -1 when there is none.
+qsizetype QuoteEnd(const QString& text, qsizetype open) {
+  // The scan steps two over a backslash, so an escaped quote does not close the name.
+  qsizetype close = open + 1;
+  while (close < text.size() && text[close] != QLatin1Char('"')) close += text[close] == QLatin1Char('\\') ? 2 : 1;
+  return close < text.size() ? close : -1;
+}
+
+// The field name in quotes that opens at `*at`, its escapes resolved; `*at` moves past the closing
+// quote.
+platform::Outcome<QString> QuotedName(const QString& text, qsizetype* at) {
+  using platform::Failure;
+  const qsizetype open = *at;
+  const qsizetype close = QuoteEnd(text, open);
+  if (close < 0) return Failure(QStringLiteral("у имени поля в кавычках нет закрывающей кавычки."));
+  *at = close + 1;
+  return Unescaped(text.mid(open + 1, close - open - 1));
+}
+
 platform::Outcome<QStringList> NameItems(const QString& list) {
   using platform::Failure;
   QStringList names;
@@ -215,14 +238,9 @@
   for (;;) {
     while (i < list.size() && list[i].isSpace()) ++i;
     if (i < list.size() && list[i] == QLatin1Char('"')) {
-      // The scan steps two over a backslash, so an escaped quote does not close the name.
-      qsizetype close = i + 1;
-      while (close < list.size() && list[close] != QLatin1Char('"')) close += list[close] == QLatin1Char('\\') ? 2 : 1;
-      if (close >= list.size()) return Failure(QStringLiteral("у имени поля в кавычках нет закрывающей кавычки."));
-      const platform::Outcome<QString> name = Unescaped(list.mid(i + 1, close - i - 1));
+      const platform::Outcome<QString> name = QuotedName(list, &i);
       if (!name) return Failure(name.error());
       names.append(*name);
-      i = close + 1;
       while (i < list.size() && list[i].isSpace()) ++i;
       if (i < list.size() && list[i] != QLatin1Char(';'))
         return Failure(QStringLiteral("после имени поля в кавычках нужна «;»."));
@@ -248,10 +266,18 @@
 std::optional<Directive> DirectiveOf(const QString& line) {
   // A "@@" line is text, not a directive; Line then drops one '@'.
   if (!line.startsWith(QLatin1Char('@')) || line.startsWith(QStringLiteral("@@"))) return std::nullopt;
-  const QString body = line.mid(1);
-  // Only the first colon splits, so "@Название: A: B" gives the value "A: B". Without a colon the
-  // value is absent, and "@Вопрос:" gives an empty one.
-  const qsizetype colon = body.indexOf(QLatin1Char(':'));
+  const QString body = line.mid(1).trimmed();
+  // A field name in quotes may hold colons of its own: "@Поле \"A:B\": x" splits after the closing
+  // quote. With no closing quote the line splits as any other, and FieldOf refuses the name.
+  qsizetype from = 0;
+  if (body.startsWith(kFieldPrefix, Qt::CaseInsensitive)) {
+    qsizetype open = kFieldPrefix.size();
+    while (open < body.size() && body[open].isSpace()) ++open;
+    if (open < body.size() && body[open] == QLatin1Char('"')) from = std::max<qsizetype>(QuoteEnd(body, open), 0);
+  }
+  // Only the first colon from there splits, so "@Название: A: B" gives the value "A: B". Without a
+  // colon the value is absent, and "@Вопрос:" gives an empty one.
+  const qsizetype colon = body.indexOf(QLatin1Char(':'), from);
   if (colon < 0) return Directive{body.trimmed(), std::nullopt};
   return Directive{body.left(colon).trimmed(), body.mid(colon + 1).trimmed()};
 }
@@ -381,14 +407,9 @@
       return true;
     }
     if (d.name.startsWith(kFieldPrefix, Qt::CaseInsensitive)) {
-      bool ok = false;
-      const int field = d.name.mid(kFieldPrefix.size()).trimmed().toInt(&ok);
-      // Field numbers run up to the wider of kMostFields and the «@Поля» names; with 70000 names,
-      // «@Поле 69999» is accepted.
-      const qsizetype most = std::max<qsizetype>(kMostFields, names_.size());
-      if (!ok || field < 0 || field >= most)
-        return Fail(QStringLiteral("после «@Поле» нужен номер поля, от 0 до %1.").arg(most - 1));
-      return NeedRecord(d.name) && StartBlock(field, d.value);
+      const platform::Outcome<int> field = FieldOf(d.name.mid(kFieldPrefix.size()).trimmed());
+      if (!field) return Fail(field.error());
+      return NeedRecord(d.name) && StartBlock(*field, d.value);
     }
     if (Same(d.name, kFieldsKey)) {
       if (!records_.empty()) return Fail(QStringLiteral("«@Поля» пишется до первого вопроса."));
@@ -411,6 +432,60 @@
     }
     return Fail(
         QStringLiteral("неизвестная строка «@%1». Строка текста, начинающаяся с @, пишется как @@.").arg(d.name));
+  }
+
+  // The numbers of the fields called `name`, among the names the table gets: those of «@Поля», or
+  // without it the ones DefaultFieldNames gives.
+  std::vector<int> FieldsNamed(const QString& name) const {
+    const QStringList& names = namesGiven_ ? names_ : TestFieldNames();
+    std::vector<int> fields;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      if (Same(names[i], name)) fields.push_back(int(i));
+    }
+    if (!namesGiven_ && name.startsWith(kExtraFieldName, Qt::CaseInsensitive)) {
+      const QString digits = name.mid(kExtraFieldName.size());
+      bool ok = false;
+      const int field = digits.toInt(&ok);
+      // "FIELD9" is field 9. "FIELD3" is no name, since field 3 is PASSMARK, and neither is
+      // "FIELD07", which DefaultFieldNames never gives.
+      if (ok && field >= names.size() && field < kMostFields && digits == QString::number(field))
+        fields.push_back(field);
+    }
+    return fields;
+  }
+
+  // The field that the text after «@Поле» means: a number, or else a name, bare or in quotes.
+  // Digits are always a number; a field named "7" is reached as «@Поле "7"».
+  platform::Outcome<int> FieldOf(const QString& text) const {
+    using platform::Failure;
+    // Field numbers run up to the wider of kMostFields and the «@Поля» names; with 70000 names,
+    // «@Поле 69999» is accepted.
+    const qsizetype most = std::max<qsizetype>(kMostFields, names_.size());
+    const QString numberWanted = QStringLiteral("после «@Поле» нужен номер поля, от 0 до %1.").arg(most - 1);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok) {
+      if (number < 0 || number >= most) return Failure(numberWanted);
+      return number;
+    }
+    QString name = text;
+    if (text.startsWith(QLatin1Char('"'))) {
+      qsizetype end = 0;
+      const platform::Outcome<QString> quoted = QuotedName(text, &end);
+      if (!quoted) return Failure(quoted.error());
+      if (end < text.size())
+        return Failure(QStringLiteral("после имени поля в кавычках нужно двоеточие или конец строки."));
+      name = *quoted;
+    }
+    const std::vector<int> fields = FieldsNamed(name);
+    if (fields.empty())
+      return Failure(numberWanted + QStringLiteral(" Поля с именем «%1» в таблице нет.").arg(name));
+    // «@Поля» may repeat a name; taking the first such field could put the value in the wrong one.
+    if (fields.size() > 1)
+      return Failure(QStringLiteral("имя «%1» есть у нескольких полей, в том числе %2 и %3; такое поле указывается "
+                                    "номером.")
+                         .arg(name, QString::number(fields[0]), QString::number(fields[1])));
+    return fields.front();
   }
 
   bool NeedRecord(const QString& name) {
@@ -606,7 +681,8 @@
         AppendBlock(out, kFieldPrefix + QString::number(kKindField), kind);
       if (answers) AppendBlock(out, kAnswersKey, answers);
     }
-    // Fields after the kind go as «@Поле N» blocks. NULL fields are skipped, since unwritten
+    // Fields after the kind go as «@Поле N» blocks, by number even where «@Поля» names them, since
+    // names may repeat and numbers do not. NULL fields are skipped, since unwritten
     // fields read back as NULL.
     for (size_t f = kKindField + 1; f < size_t(std::max<qsizetype>(count, 0)) && f < record.size(); ++f) {
       if (!record[f] || (r == 0 && inHeader[f])) continue;
